The CLI tests that check what extract writes overlook hidden entries. A dot-named leftover written through a planted symbolic link, or left beside the extracted movie, goes unnoticed. An empty folder also passes as a successful extraction into a linked destination. The destination-link and hostile-source-name tests should notice such leftovers, and a followed link should count as used only when the movie really arrived there.

The destination-link test decides whether anything went through the link with `!QDir(elsewhere).isEmpty()`. With its default filter, `QDir::isEmpty` looks at all entries except dot and dot-dot, but hidden ones are not part of that filter. On a Unix system, a file whose name starts with a dot therefore leaves the folder "empty" for this check. The newline-and-escape test has the same blind spot, because `entryList(QDir::Files)` leaves out hidden files, and it leaves out subfolders as well.

This matters most for the rows where `followed` is false. If the tool started a temporary file such as `.movie.part` inside `elsewhere`, then refused the link and ended with status 2, `landed` would be false and the row would pass, although the link had been entered. If `landed` comes from `EntriesBelow(elsewhere)`, it holds `.movie.part`, so `!landed.isEmpty()` is true, differs from `row.followed`, and the row fails. `EntriesBelow` is already in the test support code, lists hidden and system entries recursively, and reaches this file through the CLI runner's header, so I need neither a new helper nor a new include.

The rows where `followed` is true have the opposite weakness. One empty subfolder in `elsewhere` is enough to make `landed` true today, even if no movie arrives. Seeing more entries does not cure that, so I also go through them in the followed case: folders are skipped, every other entry must have the bytes of `Movie()`, and at least one such file must exist. With only an empty `game` folder there, the present check is satisfied, whereas the new count stays 0 and `EXPECT_GT(movies, 0)` fails. A hidden partial file beside a good movie fails the byte comparison.

I could pass `QDir::Hidden` to the two existing calls instead. That would be shorter, but `isEmpty` would still give only a yes or no, while a list of names can go into the failure message and be checked file by file. I also considered requiring exactly one movie per source in the followed case. The sources all carry the same movie, and how the tool treats equal movies from several sources still has to be checked, so I ask for at least one and leave the exact number open.

In the newline-and-escape test, `written` becomes the full recursive listing, and its size must still be 1. The name stays relative to `folder`, so the byte comparison that follows works as it does now. The stricter count rests on the tool cleaning up after a successful run, which it probably does, since a leftover there would be a defect worth catching. The status checks and the check for the "symbolic links" message keep their meaning; the latter simply becomes the other branch of the same condition. Both tests add the entries found to their failure output, because a hidden name is easy to miss when looking at the folder by hand.

@@ -199,10 +199,25 @@
     for (const QString &option : row.options)
         args.append(QString(option).replace(u'@', workPath(QString())));
     const CliRun result = run(args);
-    const bool landed = !QDir(elsewhere).isEmpty();
-    EXPECT_EQ(landed, row.followed) << qPrintable(result.out);
+    // Hidden entries count too: a leftover under a dot name went through
+    // the link all the same.
+    const QStringList landed = EntriesBelow(elsewhere);
+    EXPECT_EQ(!landed.isEmpty(), row.followed) << qPrintable(landed.join(u'\n')) << '\n' << qPrintable(result.out);
     EXPECT_EQ(result.status, row.followed ? 0 : 2) << qPrintable(result.err);
-    if (!row.followed) {
+    if (row.followed) {
+        // An empty folder is no extraction: the movie itself must be there,
+        // and no file that is anything else.
+        const QByteArray movie = Movie();
+        int movies = 0;
+        for (const QString &entry : landed) {
+            const QString path = elsewhere + u'/' + entry;
+            if (QFileInfo(path).isDir())
+                continue;
+            EXPECT_EQ(readFile(path), movie) << qPrintable(entry);
+            ++movies;
+        }
+        EXPECT_GT(movies, 0) << qPrintable(landed.join(u'\n'));
+    } else {
         EXPECT_TRUE(result.err.contains(QStringLiteral("symbolic links"))) << qPrintable(result.err);
     }
 }
@@ -227,8 +242,9 @@
     const CliRun result = run({QStringLiteral("extract"), source});
     ASSERT_EQ(result.status, 0) << qPrintable(result.err);
     const QString folder = workPath(QStringLiteral("a_b_[31m"));
-    const QStringList written = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1) << qPrintable(result.out);
+    // The movie alone: no hidden leftover and no folder beside it.
+    const QStringList written = EntriesBelow(folder);
+    ASSERT_EQ(written.size(), 1) << qPrintable(written.join(u'\n')) << '\n' << qPrintable(result.out);
     EXPECT_EQ(readFile(folder + u'/' + written[0]), movie);
     EXPECT_FALSE(result.out.contains(QChar(0x1b)));
 }
